Only one qx40 window can run per user. Starting `qx40 --device sim` while another copy is open just brings that copy to the front, so a simulated instrument cannot sit beside a real one.

Add an `--instance NAME` option that opens a separate window. Later starts with the same name should hand their file to that window. It needs its own settings file, first filled from the program's existing settings, and its name should appear in the window title where the desktop supports that. Refuse unusable names with the usage text, and describe the option there. Starts without it must behave as before.

The limit comes from how a running copy is found. The socket path is built by `SingleInstance::SocketPath` from the runtime folder and `name`, and `name` is just the stem of the executable. Every start of the same executable therefore asks for the same socket, and the comment above that code says what follows: a running copy takes the file or comes to the front, and this one ends. Nothing on the command line can influence that.

The practical cost shows with `qx40 --device sim` while a window on a real instrument is open. The device text is stored in `line.device`, but the hand-over passes on only a file count and a path, so the request for a simulator is silently lost. The user sees the old window come forward and gets no second one.

The code already hints at the remedy. Since both the socket and the settings file are named after the executable, someone who copies the program under another name already gets an independent window. What is missing is a way to ask for that without duplicating the binary. So I add `--instance NAME` and let NAME extend the executable's name wherever it identifies a copy.

I considered a plain switch that skips the hand-over and the socket. That is smaller, but two windows would then share one settings file, and whichever saves last would overwrite the other's choices. It would also leave the extra window unreachable, because opening a second data file in it from the command line would have no address to go to. A name solves both problems and keeps the existing rule of one running copy, applied per name.

In `CommandLine` the name is a `std::optional<std::string>`, because an absent option and an empty name must be different things. If `--instance` is the last argument, the value becomes an empty string, which is then refused. Letting it fall through to `line.files.push_back(a)` would treat the option itself as a file to open, which is a poor answer to a forgotten value.

The name ends up in two file names, the socket and the settings file, so `IsInstanceName` accepts only ASCII letters, digits, `-` and `_`. It also demands a letter or digit first. Without that rule, `qx40 --instance --device sim` would quietly create a window called `--device` and try to open `sim` as a file. The length limit is 24 characters, because a local socket's path has a small fixed maximum on Unix systems and the folder and suffix also need room in it.

The check has to wait until `QApplication` exists, because `Refuse` shows a `QMessageBox`. It also has to come before the hand-over, otherwise a bad name would already have been used to look for a running copy. Placing it right after `name` is computed satisfies both. The message quotes the rejected text and appends `kUsage`, which now states the rule for NAME.

For the identity I introduce `copyName`, which equals `name` without the option and `name + "-" + NAME` with it. Only the socket path and the display name use it. I leave `name` itself alone because it is probably still wanted elsewhere as the plain program name, such as for message captions. Anything that later listens on `socketPath` follows automatically, since the path is computed once.

The settings file follows the same pattern. `InstanceSettingsPath` takes the path that `ProgramSettingsPath` returns and inserts the name between stem and extension, so the two files always lie in the same folder. I prefer this to calling `ProgramSettingsPath` with an invented executable path, because that function looks at real files and folders and should keep receiving the real executable.

A missing settings file reads as empty, so a new named window would otherwise start with default colours and calibration values. I therefore copy the program's settings file when the named one does not exist yet. `copy_options::skip_existing` guarantees that later starts keep what the named window saved, and the `std::error_code` overload means a failed copy does not throw. In that case, for example when the program has never saved settings, the window simply starts from defaults. The copy includes the saved window position, so the first window may open exactly over the other one. Moving it once is enough, provided its settings are saved.

Two similar windows also need to be told apart. The main window probably manages its own caption, so I do not try to set the title from here. Instead I call `QGuiApplication::setApplicationDisplayName` with `copyName`, and Qt appends that to window titles on Windows and Unix desktops. I do it only when the option is given, so ordinary titles do not change.

Take an executable `/opt/scope/qx40` and the command `qx40 --instance bench a.qxd`. Under the present lines all three arguments go into `line.files`, the hand-over count is 3, and the socket is the one for `qx40`. Under the new lines `line.files` holds only `a.qxd`, the count is 1, and the socket is the one for `qx40-bench`. If the program's settings are in `/opt/scope/qx40.ini`, the window uses `/opt/scope/qx40-bench.ini`, copied from the former on the first start.

Now take plain `qx40 a.qxd`. `line.instance` is empty, so `copyName` equals `name`, `settingsPath` equals the value from `ProgramSettingsPath`, no file is copied and no display name is set. The socket and settings file are thus the same as today. The only difference such a user can find is the longer usage text.

A test should start the program with `--instance bench` beside a default copy and confirm that both keep running, then start `--instance bench a.qxd` and confirm that the named window receives the file. It should also check that a first start copies the settings and that a second start leaves an altered `qx40-bench.ini` alone. For refusals, a missing value, `--device`, `a/b` and a name of 25 characters are the useful cases, while a name of exactly 24 letters must pass. Finally, a start without the option should still hand over to the default copy.

@@ -1,10 +1,14 @@
 // qx40: the desktop program. One copy runs per user; a second one hands its
-// file over to it and ends.
+// file over to it and ends. --instance NAME opens a window of its own beside
+// that copy, with its own settings file; a second copy started with the same
+// name hands its file over to that window.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,18 +32,48 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qx40 [--device DEV] [--fpga-image PATH] [FILE.qxd | FILE.qxs]\n"
-    "DEV: auto (default, or $QX40_DEVICE), usb, sim, sim:CODE or tcp:HOST:PORT\n";
+    "usage: qx40 [--device DEV] [--fpga-image PATH] [--instance NAME]\n"
+    "            [FILE.qxd | FILE.qxs]\n"
+    "DEV: auto (default, or $QX40_DEVICE), usb, sim, sim:CODE or tcp:HOST:PORT\n"
+    "NAME: opens a separate window of that name with its own settings, or hands\n"
+    "FILE to it when it is already open; 1 to 24 letters, digits, - or _,\n"
+    "starting with a letter or digit\n";
+
+// The longest NAME, as kUsage says: it becomes part of the socket's path,
+// whose length the system limits.
+constexpr std::size_t kMaxInstanceName = 24;
 
 struct CommandLine {
     std::string device;
     std::string fpgaImage;
+    std::optional<std::string> instance;  // empty text when the value is missing
     std::vector<std::string> files;
 };
 
 int Refuse(const std::string& text) {
     QMessageBox::critical(nullptr, QStringLiteral("QX40"), QString::fromStdString(text));
     return 1;
+}
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether text can name a window: it goes into file names, and an option
+// taken for the name by mistake must not pass.
+bool IsInstanceName(const std::string& text) {
+    if (text.empty() || text.size() > kMaxInstanceName) return false;
+    if (!IsLetterOrDigit(text.front())) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsLetterOrDigit(c) || c == '-' || c == '_'; });
+}
+
+// The settings file of a named window, beside the program's own: "qx40.ini"
+// becomes "qx40-NAME.ini".
+std::string InstanceSettingsPath(const std::string& programSettings, const std::string& instance) {
+    const std::filesystem::path own(programSettings);
+    const std::string fileName = own.stem().string() + "-" + instance + own.extension().string();
+    return (own.parent_path() / fileName).string();
 }
 
 }  // namespace
@@ -62,6 +96,11 @@
             (a == "--device" ? line.device : line.fpgaImage) = argv[++i];
             continue;
         }
+        if (a == "--instance") {
+            // A missing value leaves an empty name, which is refused below.
+            line.instance = i + 1 < argc ? argv[++i] : "";
+            continue;
+        }
         line.files.push_back(a);
     }
 
@@ -72,13 +111,21 @@
     const std::string executable = QCoreApplication::applicationFilePath().toStdString();
     const std::string name = std::filesystem::path(executable).stem().string();
 
-    // A running copy takes the file (or just comes to the front) and this one
-    // ends. Without a private folder for the socket every copy runs alone.
+    if (line.instance && !IsInstanceName(*line.instance))
+        return Refuse("\"" + *line.instance + "\" cannot be the name of a window.\n\n" + kUsage);
+    // Copies with the same copyName belong together.
+    const std::string copyName = line.instance ? name + "-" + *line.instance : name;
+    // Qt adds this to the window titles, which tells a named window apart.
+    if (line.instance) QGuiApplication::setApplicationDisplayName(QString::fromStdString(copyName));
+
+    // A running copy of the same copyName takes the file (or just comes to the
+    // front) and this one ends. Without a private folder for the socket every
+    // copy runs alone.
     const std::optional<std::string> runtime =
         qx40::RuntimeFolder(std::getenv("XDG_RUNTIME_DIR"), "/tmp", ::getuid());
     const QString socketPath =
         runtime ? qx40::SingleInstance::SocketPath(QString::fromStdString(*runtime),
-                                                   QString::fromStdString(name))
+                                                   QString::fromStdString(copyName))
                 : QString();
     if (runtime && qx40::SingleInstance::HandOver(
                        socketPath, static_cast<int>(line.files.size()),
@@ -94,9 +141,17 @@
                                                           qx40::SystemDataDir(executableDir));
     if (image.error != qx40::FpgaImageError::None) return Refuse(qx40::FpgaImageErrorText(image, false));
 
-    const std::string settingsPath = qx40::ProgramSettingsPath(executable, configDir);
+    const std::string programSettings = qx40::ProgramSettingsPath(executable, configDir);
+    const std::string settingsPath =
+        line.instance ? InstanceSettingsPath(programSettings, *line.instance) : programSettings;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(settingsPath).parent_path(), ec);
+    if (line.instance) {
+        // The first start of a named window takes over the program's settings;
+        // later ones keep its own. Without a copy it starts from the defaults.
+        std::filesystem::copy_file(programSettings, settingsPath,
+                                   std::filesystem::copy_options::skip_existing, ec);
+    }
 
     const qx40::CreatedLink created = qx40::CreateLink(*choice);
     qx40::UsbLink* const link = created.link.get();
